The visual message tests mostly look for fragments. A player check passes if the expected text occurs somewhere in the message, so an extra player goes unnoticed, and malformed text between or after the seen objects is skipped over. The geometry is pinned only at a few hand-picked poses.

The scenes should account for exactly the players they place and reject a badly formed message wherever they take one apart. New scenes should cover a field turned half round, turns of body and neck, the three view widths, and the right and bottom lines. No existing check may get weaker.

The tests take a visual message apart in three different ways today. The fixture's `object` finds a name in parentheses and cuts out the text around it, `sightings` walks from one " ((" to the next, and the low quality test scans for ") " by hand. Apart from the comparisons with whole recorded messages and the check of the message's end in `LineRule`, the remaining checks are plain `find` calls on the raw string. Each of these looks at a piece of the message and says nothing about the rest.

The loop in `sightings` shows how forgiving this is. Take a message cut short, "(see 0 ((f c) 10 0". The name ends normally, the search for the closing parenthesis gives `npos`, and `substr` simply takes what is left. The result is the item "(f c) 10 0", the same as for an intact message. Stray text between two objects is skipped as well, because the loop jumps to the next " ((".

The player checks have a related gap. In the distance band scenes, the check only asks that `c.head` occurs in the message. If the simulator listed the opponent twice, or listed the observer itself, the expected text would still be found and the test would pass. The goalkeeper check and the check on the mate in the narrow view work the same way.

I want one reader for the whole message that all of these share. `read_view` returns the objects in order, each with its name and its values as strings, and rebuilds the message from what it has read. The rebuilt text must equal the input. For the cut message above the loop stops without an object, the rebuilt text is "(see 0)", and the comparison fails with both strings printed. For "(see 0 ((f c) 10 0))" it rebuilds exactly that text and returns one object.

I considered a regular expression for each object, but it would have the same weakness unless it also covered the text between matches. Comparing a rebuilt string is shorter and gives a readable failure. It relies on single blanks between objects and on the message ending with its closing parenthesis. The recorded messages in the off-pitch test have that form, and `LineRule` already compares the very end of each message.

I keep the values as text instead of converting them to `double` on reading. The server's format distinguishes "-0" from "0", as the recorded wide view shows with "-0 0", and the present off-pitch comparison works on the text. Converting early would quietly loosen it. `number` converts a single value where a test needs arithmetic.

With the reader in place, `object` joins the texts of all objects that carry the name. For one ball the result is still "((b) 10 0 0 0)", and for an absent object it is still empty, so its callers keep their expectations. A name listed twice now gives two texts in a row, which no longer equals the expected single one. `players` returns all seen players, both the named ones and the bare "P" of a player sensed close by.

For the opponent placed 25 m away, the present check is satisfied once the text with 24.5 is found. The new check demands that the list of players is exactly that one text, so a second entry fails. In the near-object scene I also state that the ball and the goal appear under their capital names only, and that "b" and "g l" are absent.

The second half of the work is geometry. More hand-computed poses would help a little, but relations between views cover many landmarks at once without a long table. Turning the whole scene half round the centre must give the same distances, directions and changes, with left and right, and top and bottom, exchanged in the names. The first word of a name is its kind, so `opposite` leaves it alone. Otherwise the ball "b" would be renamed "t".

The order of the objects does change under that half turn, because "f c t" becomes "f c b" while the message probably keeps a fixed order of landmarks. I therefore sort both sides. A zero may also change its sign when the coordinates do, so `sorted_view` writes "-0" as "0". Only this comparison does so.

Turning the observer by whole degrees gives a second relation. Each landmark or ball present in both views must keep its distance and changes, while its direction moves by exactly the turn. The position (-17.3, 6.8) keeps the angles away from halves, so rounding to whole degrees cannot differ between the views. The same turn made with the neck must give the identical message. Lines are left out here, since their direction belongs to the point where the line of sight crosses them.

For the view widths I cut the narrow and the normal view out of the wide one. Every object other than a line must be kept whole and in order, or lie outside the cone. The limit for a missing object is one degree inside the half angle, because a true 45.2 degrees is sent as 45. I build a fresh match for each width instead of sending several change_view commands to one player, as I would still have to check whether repeated changes in the same cycle all take effect.

`LineRule` gains a case for the right line from (40, 0) at -30 degrees and one for the bottom line. The first is the half turn of the existing case at (-40, 0) facing 150, so 14.4 and -60 carry over. For the second, facing 70 from the centre, the crossing is 34 / cos 20 = 36.18 m away. The logarithm, 3.5886, rounds to 3.59 in steps of `dist_quantize_step_land`, 0.01, and that gives 36.2. The sight is 20 degrees to the left of the normal, so the direction is -70, as for the right line at -20.

The off-pitch test keeps its meaning. `sightings` now drops the team and number from player names itself, so the `bare` lambda is no longer needed, and it still compares names, order and the first two numbers. The recorded strings go through the same reader, so a slip in copying one of them would show too. The low quality test becomes a plain statement that each object holds exactly one value, which also rejects an object without any.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,51 @@
         if (line.compare(0, ms.size() + 1, ms + "\t") == 0)
             return line.substr(ms.size() + 1);
     return std::string();
+}
+
+// One object of a visual message: its name without the parentheses, such as
+// "f c" or "p \"Other\" 1", and the numbers after it exactly as sent.
+struct Seen_Object {
+    std::string name;
+    std::vector<std::string> values;
+
+    // The first word of the name: "f", "g", "l", "b", "p" or a capital.
+    std::string kind() const { return name.substr(0, name.find(' ')); }
+    double number(std::size_t i) const { return std::stod(values.at(i)); }
+    // The object as it stands in the message, e.g. "((b) 10 0 0 0)".
+    std::string text() const {
+        std::string out = "((" + name + ")";
+        for (const std::string& value : values)
+            out += " " + value;
+        return out + ")";
+    }
+};
+
+// All objects of a visual message in their order.  The message must consist
+// of its head and these objects alone: anything else in it fails the test.
+std::vector<Seen_Object> read_view(const std::string& see) {
+    std::vector<Seen_Object> objects;
+    std::size_t at = see.find(" ((");
+    std::string rebuilt = see.substr(0, std::min(at, see.size() - 1));
+    while (at != std::string::npos) {
+        const std::size_t name_end = see.find(')', at + 3);
+        if (name_end == std::string::npos)
+            break;
+        const std::size_t end = see.find(')', name_end + 1);
+        if (end == std::string::npos)
+            break;
+        Seen_Object object;
+        object.name = see.substr(at + 3, name_end - at - 3);
+        std::istringstream values(see.substr(name_end + 1, end - name_end - 1));
+        std::string value;
+        while (values >> value)
+            object.values.push_back(value);
+        rebuilt += " " + object.text();
+        objects.push_back(object);
+        at = see.find(" ((", end);
+    }
+    EXPECT_EQ(rebuilt + ")", see) << "not a well-formed visual message";
+    return objects;
 }
 
 struct Scene : ::testing::Test {
@@ -44,12 +92,21 @@
         match.place_player(client, p);
     }
     // The text of one seen object, e.g. "((b) 10 0 0 0)"; empty if absent.
+    // An object listed twice gives both texts, which no check expects.
     std::string object(const std::string& see, const std::string& name) {
-        const auto at = see.find("(" + name + ")");
-        if (at == std::string::npos)
-            return std::string();
-        const auto end = see.find(')', at + name.size() + 2);
-        return see.substr(at - 1, end - at + 2);
+        std::string found;
+        for (const Seen_Object& seen : read_view(see))
+            if (seen.name == name)
+                found += seen.text();
+        return found;
+    }
+    // The texts of all seen players, named or only sensed nearby.
+    std::vector<std::string> players(const std::string& see) {
+        std::vector<std::string> found;
+        for (const Seen_Object& seen : read_view(see))
+            if (seen.kind() == "p" || seen.kind() == "P")
+                found.push_back(seen.text());
+        return found;
     }
 };
 
@@ -96,7 +153,7 @@
     EXPECT_EQ(object(see, "f c"), "((f c) 10 -20 0 0)");
     EXPECT_EQ(object(see, "b"), "((b) 10 -20 0 0)");
     EXPECT_EQ(object(see, "g r"), "((g r) 62.8 -20)");
-    EXPECT_NE(see.find("((p \"TestTeam\" 2) 5.5 2 0 0 171 171)"), std::string::npos) << see;
+    EXPECT_EQ(players(see), std::vector<std::string>{"((p \"TestTeam\" 2) 5.5 2 0 0 171 171)"});
     // Narrow: 22.5 degrees to each side; (f r t) at -49 is out.
     EXPECT_EQ(object(see, "f r t"), "");
 }
@@ -108,11 +165,14 @@
     put(mate, -12, 0, 0);       // 2 m behind
     match.place_ball(-10, 2.5); // 2.5 m to the side
     const std::string see = match.see_message(me);
-    EXPECT_NE(see.find("((P) 2 180)"), std::string::npos) << see;
-    EXPECT_NE(see.find("((B) 2.5 90)"), std::string::npos) << see;
-    // A goal sensed behind the back: "(G)".
+    EXPECT_EQ(players(see), std::vector<std::string>{"((P) 2 180)"});
+    EXPECT_EQ(object(see, "B"), "((B) 2.5 90)");
+    EXPECT_EQ(object(see, "b"), "");
+    // A goal sensed behind the back: "(G)", and not by its name as well.
     put(me, -50, 0, 0);
-    EXPECT_NE(match.see_message(me).find("((G) 2.5 180)"), std::string::npos);
+    const std::string at_goal = match.see_message(me);
+    EXPECT_EQ(object(at_goal, "G"), "((G) 2.5 180)");
+    EXPECT_EQ(object(at_goal, "g l"), "");
 }
 
 TEST_F(Scene, PlayerNamesAndChangesByDistanceBand) {
@@ -136,7 +196,7 @@
         put(other, -10 + c.dist, 0, 180);
         match.place_ball(-20, 0);
         const std::string see = match.see_message(me);
-        EXPECT_NE(see.find(c.head), std::string::npos) << c.dist << ": " << see;
+        EXPECT_EQ(players(see), std::vector<std::string>{c.head}) << c.dist << ": " << see;
     }
     // Landmarks lose their changes in the same bands.
     put(me, 0, 0, 0);
@@ -151,8 +211,8 @@
     match.take_outbox();
     put(me, -10, 0, 0);
     put(keeper, -5, 0, 90);
-    EXPECT_NE(match.see_message(me).find("((p \"TestTeam\" 2 goalie) 5 0 0 0 90 90)"),
-              std::string::npos);
+    EXPECT_EQ(players(match.see_message(me)),
+              std::vector<std::string>{"((p \"TestTeam\" 2 goalie) 5 0 0 0 90 90)"});
 }
 
 TEST_F(Scene, ChangesFollowTheRelativeMotion) {
@@ -185,6 +245,10 @@
         {0, 0, -90, "((l t) 34.1 90))"},
         // Facing a corner region: left line first when it is crossed.
         {-40, 0, 150, "((l l) 14.4 -60))"},
+        // The same scene turned half round the centre.
+        {40, 0, -30, "((l r) 14.4 -60))"},
+        // The bottom line, 20 degrees off its normal: 34 / cos 20 = 36.18 m.
+        {0, 0, 70, "((l b) 36.2 -70))"},
         // Outside the field behind the left goal line, facing into the field:
         // the left line near, the right line far.
         {-55, 0, 0, "((l l) 2.5 90) ((l r) 107.8 90))"},
@@ -210,13 +274,8 @@
     EXPECT_NE(see.find("((b) 0)"), std::string::npos);
     EXPECT_NE(see.find("((l r) 90))"), std::string::npos);
     // no distances anywhere: every object holds exactly one number
-    for (std::size_t at = see.find(") "); at != std::string::npos; at = see.find(") ", at + 1)) {
-        if (see[at + 2] == '(')
-            continue; // the next object, not a value
-        const std::size_t end = see.find(')', at + 2);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(see.substr(at + 2, end - at - 2).find(' '), std::string::npos) << see;
-    }
+    for (const Seen_Object& seen : read_view(see))
+        EXPECT_EQ(seen.values.size(), 1u) << seen.text();
 }
 
 TEST_F(Scene, WideViewShowsHalfTheCircle) {
@@ -228,20 +287,168 @@
     EXPECT_EQ(see.find("(g l)"), std::string::npos);
 }
 
-// The objects of a visual message with their names and first two numbers
-// (distance and direction, or the direction alone), one "NAME D1 D2" each.
+// The name an object takes when the field is turned half round its centre:
+// left and right, top and bottom change places.  The first word is the kind
+// of the object (there "b" is the ball and "l" a line) and stays.
+std::string opposite(const std::string& name) {
+    std::istringstream words(name);
+    std::string out, word;
+    words >> out;
+    while (words >> word) {
+        if (word == "l")
+            word = "r";
+        else if (word == "r")
+            word = "l";
+        else if (word == "t")
+            word = "b";
+        else if (word == "b")
+            word = "t";
+        out += " " + word;
+    }
+    return out;
+}
+
+// The texts of a view's objects, sorted, with "-0" written as "0": the sign
+// of a zero may follow the signs of the coordinates.
+std::vector<std::string> sorted_view(std::vector<Seen_Object> view) {
+    std::vector<std::string> out;
+    for (Seen_Object& seen : view) {
+        std::replace(seen.values.begin(), seen.values.end(), std::string("-0"), std::string("0"));
+        out.push_back(seen.text());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(Scene, HalfTurnOfTheFieldSwapsOnlyTheNames) {
+    const int mate = join(match, "TestTeam");
+    const int other = join(match, "Other");
+    match.take_outbox();
+    struct Pose {
+        double x, y, body, neck;
+    };
+    // Uneven numbers keep all angles and distances away from rounding ties.
+    const Pose poses[] = {
+        {-17.3, 6.8, 23, 0},      // the mate and the ball in view
+        {31.4, -12.7, -140, 15},  // toward the top line
+        {-3.2, -21.9, 171, -30},  // the opponent in view
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.x);
+        // The scene as written (sign 1) or turned half round (sign -1).
+        auto view = [&](double sign) {
+            auto turned = [&](double body) {
+                if (sign > 0)
+                    return body;
+                return body > 0 ? body - 180 : body + 180;
+            };
+            put(me, sign * pose.x, sign * pose.y, turned(pose.body), pose.neck);
+            put(mate, sign * 8.3, sign * 14.2, turned(-37.4), 12.6, sign * 0.2, sign * -0.1);
+            put(other, sign * -20.7, sign * -5.5, turned(64.2), -8.3);
+            match.place_ball(sign * 4.1, sign * 3.6, sign * 0.7, sign * -0.4);
+            return read_view(match.see_message(me));
+        };
+        std::vector<Seen_Object> expected = view(1);
+        EXPECT_FALSE(expected.empty());
+        for (Seen_Object& seen : expected)
+            seen.name = opposite(seen.name);
+        EXPECT_EQ(sorted_view(view(-1)), sorted_view(expected));
+    }
+}
+
+TEST_F(Scene, TurningTheFaceShiftsTheDirections) {
+    match.place_ball(4.1, 3.6, 0.7, -0.4);
+    put(me, -17.3, 6.8, 10);
+    const std::vector<Seen_Object> straight = read_view(match.see_message(me));
+    const int turns[] = {-35, 8, 27};
+    for (const int turn : turns) {
+        SCOPED_TRACE(turn);
+        put(me, -17.3, 6.8, 10 + turn);
+        const std::string by_body = match.see_message(me);
+        // Only the sum of body and neck counts.
+        put(me, -17.3, 6.8, 10, turn);
+        EXPECT_EQ(match.see_message(me), by_body);
+        const std::vector<Seen_Object> turned = read_view(by_body);
+        int common = 0;
+        for (const Seen_Object& before : straight) {
+            if (before.kind() == "l")
+                continue; // a line is seen where the line of sight crosses it
+            for (const Seen_Object& after : turned) {
+                if (after.name != before.name)
+                    continue;
+                ++common;
+                EXPECT_EQ(after.number(1), before.number(1) - turn) << after.text();
+                // Distance and changes stay as they were.
+                Seen_Object expected = before;
+                expected.values[1] = after.values[1];
+                EXPECT_EQ(after.text(), expected.text());
+            }
+        }
+        EXPECT_GT(common, 0);
+    }
+}
+
+TEST(Sim_Vision_Width, NarrowerViewsAreCutOutOfTheWideOne) {
+    auto view = [](const std::string& width) {
+        Sim_Config config;
+        Sim_Match match(config);
+        const int me = join(match, "TestTeam");
+        const int other = join(match, "Other");
+        match.set_noise_free(true);
+        Sim_Player_Placement placement;
+        placement.x = -17.3;
+        placement.y = 6.8;
+        placement.body = 10;
+        match.place_player(me, placement);
+        placement.x = 8.3;
+        placement.y = 14.2;
+        placement.body = -150;
+        match.place_player(other, placement);
+        match.place_ball(4.1, 3.6);
+        match.receive(me, "(change_view " + width + " high)");
+        return read_view(match.see_message(me));
+    };
+    struct Case {
+        const char* width;
+        double half; // degrees to each side
+    };
+    const Case cases[] = {{"narrow", 22.5}, {"normal", 45}};
+    const std::vector<Seen_Object> wide = view("wide");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::string> cut;
+        for (const Seen_Object& seen : view(c.width)) {
+            if (seen.kind() == "l")
+                continue; // its direction is no place in the cone
+            EXPECT_LE(std::abs(seen.number(1)), c.half) << seen.text();
+            cut.push_back(seen.text());
+        }
+        // Each object of the wide view is kept whole and in order, or it lies
+        // outside the cone (directions are rounded to whole degrees).
+        std::size_t next = 0;
+        for (const Seen_Object& seen : wide) {
+            if (seen.kind() == "l")
+                continue;
+            if (next < cut.size() && cut[next] == seen.text())
+                ++next;
+            else
+                EXPECT_GT(std::abs(seen.number(1)), c.half - 1) << seen.text();
+        }
+        EXPECT_EQ(next, cut.size());
+    }
+}
+
+// The objects of a visual message with their first two numbers (distance and
+// direction, or the direction alone).  Player names lose their numbers at
+// random: they are reduced to the bare "p".
 std::vector<std::string> sightings(const std::string& see) {
     std::vector<std::string> out;
-    std::size_t at = see.find(" ((");
-    while (at != std::string::npos) {
-        const std::size_t name_end = see.find(')', at + 2);
-        const std::size_t end = see.find(')', name_end + 1);
-        std::istringstream values(see.substr(name_end + 1, end - name_end - 1));
-        std::string item = see.substr(at + 2, name_end - at - 1), value;
-        for (int i = 0; i < 2 && values >> value; ++i)
-            item += " " + value;
-        out.push_back(item);
-        at = see.find(" ((", end);
+    for (Seen_Object seen : read_view(see)) {
+        if (seen.kind() == "p")
+            seen.name = "p";
+        if (seen.values.size() > 2)
+            seen.values.resize(2);
+        out.push_back(seen.text());
     }
     return out;
 }
@@ -324,14 +531,7 @@
         match.place_ball(c.ball_x, c.ball_y);
         match.receive(ids[c.observer], c.view);
         const std::string see = match.see_message(ids[c.observer]);
-        // Player names lose their numbers at random: compare them bare.
-        auto bare = [](std::vector<std::string> items) {
-            for (std::string& item : items)
-                if (item.compare(0, 3, "(p ") == 0)
-                    item = "(p)" + item.substr(item.find(')') + 1);
-            return items;
-        };
-        EXPECT_EQ(bare(sightings(see)), bare(sightings(c.recorded))) << see;
+        EXPECT_EQ(sightings(see), sightings(c.recorded)) << see;
     }
 }
 } // namespace
